The tests of the two small dialogs check the language for a French user only, and French is the second of the two language packs they carry. A dialog that always spoke French, or always took the last pack, would pass. Please check the retry dialog and the starting dialog for a German user as well: the texts, the recorded dialog language, and the language left behind when the dialog cannot be created. The language should also be checked after each retry answer, after the starting dialog times out, and when the retry dialog is shown a second time.

The fixture for these tests is FrenchRun, which carries the packs OBLANGPACK_DE_DE and OBLANGPACK_FR_FR and sets the UI language to 0x040C with the names fr and FR. The expected texts come from French, which asks LocalizedText for the tag fr-FR. Both the input language and the expected language are therefore fixed to the same single value, and the language checks I am about to touch all rest on that one value.

That makes the language checks weaker than they look. They are meant to show that a dialog follows the user's language, but a single user cannot show that something follows. A dialog that ignores the user and always picks fr-FR satisfies them. So does one that takes whichever pack comes last, because the French pack is second in the fixture's list.

The German pack is already carried, so the missing half costs very little. A user with lcid 0x0407 and the names de and DE should get de-DE from the same two packs. This user also covers the other position in the list, since the German pack comes first. With both users, neither "always the first pack" nor "always the last pack" can pass.

Take the retry dialog with its template missing. Under the present lines the run is French, the call returns -1, and DialogLanguage must be fr-FR. A dialog that always takes the last pack also leaves fr-FR, so nothing is noticed. Under the new lines the German run must leave de-DE, and the same faulty dialog leaves fr-FR and fails.

The caption is a second example. Today the expected caption is the French text for TextId::Title, and only that. In the new lines the German run expects the text that LocalizedText gives for TextId::Title and de-DE, and the French run keeps its present expectation. The title could be the same in both languages, which is why the tests also compare DialogLanguage with the tag directly and do not rely on the texts alone.

I describe a user as a small record with the lcid, the two ISO names and the expected tag, and I build the run from that record. The alternative suggested by the existing code is a GermanRun and a German beside FrenchRun and French. That doubles every assertion block, and the two copies can drift apart. With a record, the input and the expected tag stay together, and one loop body serves both users.

FrenchRun stays, built from the French record, because several tests do not depend on the language at all. The fonts, the timing and the icons of a dialog gain nothing from a second user. Running those twice would only make a failure harder to read, so I loop only where the language is what the test is about.

The helper that supplies expected texts needs one extra safeguard. LocalizedText returns an empty text for a tag outside its table, so a mistyped tag in a user record would make the expected text empty, and a control left without text would match it. The language table promises one text per id and language, so the helper can expect a non-empty result and report the text id and the lcid when it is empty.

For the retry dialog, the result table stays as it is, and each script now runs for both users. After each one I also compare DialogLanguage with the user's tag. Today that comparison follows only the case with no template, while the scripted cases look at the return value alone. The declaration of ShowUacRetryDialog says that it sets DialogLanguage, without tying this to an answer, so the expectation holds for Retry and for Cancel alike.

The text checks of the retry dialog sit in the middle of a test that otherwise deals with fonts and colours. Looping over that whole test would repeat the dpi and colour checks for no reason. I give the texts a test of their own that covers both users and all five texts, and the remaining test gets a name and a comment that match what it still checks. The French expectations all survive in the new test.

The fonts test shows the retry dialog a second time and then only counts the fonts. The second showing should speak the same language as the first, so I check DialogLanguage and the caption again there. The fake keeps the windows of the last run, so the caption read at that point should belong to the second showing and not be left over from the first.

The starting dialog gets the same treatment: its message, caption and DialogLanguage move into a test for both users, and the appearance test keeps the icons, the marquee and the greyed Close item. The case where the dialog cannot be created matters in particular, because its comment says that the help page is opened in the language set there. That case now runs for both users too.

The new text test closes the starting dialog with Enter. The usual ending is the timer, so I add one language check after the run that waits 2999 and then 1 more millisecond. A French run is enough there, because the point is only that this ending leaves the language set as well.

When a loop covers two users, a bare failure does not say which of them failed, so each loop adds a trace with the lcid. It prints in decimal: 1031 for the German user and 1036 for the French one. I leave out a user whose language no pack carries, because the fallback is probably decided in the language selection and belongs with the tests for that. No production code has to change, since these expectations should already hold for the dialogs as they are.

@@ -18,14 +18,36 @@
 using fake::Wait;
 using test::DialogRun;
 
-DialogRun FrenchRun() {
-  return DialogRun({u"OBLANGPACK_DE_DE", u"OBLANGPACK_FR_FR"}, 0x040C, {u"fr", u"FR"});
-}
-
-Text French(TextId id) { return Text(LocalizedText(id, u"fr-FR")); }
+// A user whose UI language one of the carried packs speaks, and the tag the
+// dialogs should choose for it.
+struct DialogUser {
+  std::uint16_t lcid;
+  const char16_t* language;
+  const char16_t* country;
+  const char16_t* tag;
+};
+constexpr DialogUser kGermanUser{0x0407, u"de", u"DE", u"de-DE"};
+constexpr DialogUser kFrenchUser{0x040C, u"fr", u"FR", u"fr-FR"};
+
+// Both packs are carried for either user: German the first, French the last.
+DialogRun UserRun(const DialogUser& user) {
+  return DialogRun({u"OBLANGPACK_DE_DE", u"OBLANGPACK_FR_FR"}, user.lcid,
+                   {user.language, user.country});
+}
+
+// For tests in which the language does not matter.
+DialogRun FrenchRun() { return UserRun(kFrenchUser); }
+
+// The text a dialog should show this user; an empty one would prove nothing.
+Text TextFor(const DialogUser& user, TextId id) {
+  const Text text(LocalizedText(id, user.tag));
+  EXPECT_FALSE(text.empty()) << static_cast<std::size_t>(id) << " " << user.lcid;
+  return text;
+}
 
 // Only Retry returns 4; Cancel, Escape, the close box and a dialog that
-// cannot be created all count as Cancel (-1).
+// cannot be created all count as Cancel (-1). Each leaves DialogLanguage at
+// the user's language.
 TEST(UacRetryDialogTest, Results) {
   const struct {
     std::vector<fake::UserAction> script;
@@ -38,20 +60,42 @@
       {{CloseBox()}, -1},
       {{Click(1010), Click(1), Escape()}, -1},
   };
-  for (const auto& c : cases) {
-    DialogRun run = FrenchRun();
-    run.Script(c.script);
-    EXPECT_EQ(ShowUacRetryDialog(run.ctx), c.result);
-  }
-  DialogRun broken = FrenchRun();
-  broken.fake.dialogs.templates.clear();
-  EXPECT_EQ(ShowUacRetryDialog(broken.ctx), -1);
-  EXPECT_EQ(broken.ctx.Languages.DialogLanguage, u"fr-FR");
-}
-
-// The retry dialog speaks the preselected language, sizes its fonts by dpi
-// once for the process, and colours its heading.
-TEST(UacRetryDialogTest, TextsFontsAndColours) {
+  for (const DialogUser& user : {kGermanUser, kFrenchUser}) {
+    SCOPED_TRACE(testing::Message() << "ui language " << user.lcid);
+    for (const auto& c : cases) {
+      DialogRun run = UserRun(user);
+      run.Script(c.script);
+      EXPECT_EQ(ShowUacRetryDialog(run.ctx), c.result);
+      EXPECT_EQ(run.ctx.Languages.DialogLanguage, user.tag);
+    }
+    DialogRun broken = UserRun(user);
+    broken.fake.dialogs.templates.clear();
+    EXPECT_EQ(ShowUacRetryDialog(broken.ctx), -1);
+    EXPECT_EQ(broken.ctx.Languages.DialogLanguage, user.tag);
+  }
+}
+
+// The retry dialog speaks the preselected language, whichever of the carried
+// packs that is.
+TEST(UacRetryDialogTest, TextsInTheUsersLanguage) {
+  for (const DialogUser& user : {kGermanUser, kFrenchUser}) {
+    SCOPED_TRACE(testing::Message() << "ui language " << user.lcid);
+    DialogRun run = UserRun(user);
+    run.Script({Click(IDC_UAC_RETRY)});
+    ShowUacRetryDialog(run.ctx);
+    const FakeDialogs& d = run.fake.dialogs;
+    EXPECT_EQ(run.ctx.Languages.DialogLanguage, user.tag);
+    EXPECT_EQ(d.DialogWindowState().text, TextFor(user, TextId::Title));
+    EXPECT_EQ(d.ControlWindow(IDC_UAC_RETRY).text, TextFor(user, TextId::Retry));
+    EXPECT_EQ(d.ControlWindow(IDC_UAC_CANCEL).text, TextFor(user, TextId::Cancel));
+    EXPECT_EQ(d.ControlWindow(IDC_UAC_HEADING).text, TextFor(user, TextId::ConfirmInstallation));
+    EXPECT_EQ(d.ControlWindow(IDC_UAC_EXPLANATION).text, TextFor(user, TextId::UacRetryHint));
+  }
+}
+
+// The retry dialog sizes its fonts by dpi once for the process, colours its
+// heading, and speaks the same language when it is shown again.
+TEST(UacRetryDialogTest, FontsAndColours) {
   DialogRun run = FrenchRun();
   run.fake.dialogs.dpi = 120;
   run.Script({QueryColors(IDC_UAC_HEADING), QueryColors(IDC_UAC_EXPLANATION),
@@ -59,12 +103,6 @@
   run.Script({Click(IDC_UAC_RETRY)});
   ShowUacRetryDialog(run.ctx);
   const FakeDialogs& d = run.fake.dialogs;
-  EXPECT_EQ(run.ctx.Languages.DialogLanguage, u"fr-FR");
-  EXPECT_EQ(d.DialogWindowState().text, French(TextId::Title));
-  EXPECT_EQ(d.ControlWindow(IDC_UAC_RETRY).text, French(TextId::Retry));
-  EXPECT_EQ(d.ControlWindow(IDC_UAC_CANCEL).text, French(TextId::Cancel));
-  EXPECT_EQ(d.ControlWindow(IDC_UAC_HEADING).text, French(TextId::ConfirmInstallation));
-  EXPECT_EQ(d.ControlWindow(IDC_UAC_EXPLANATION).text, French(TextId::UacRetryHint));
   EXPECT_EQ(d.fonts.at(d.ControlWindow(IDC_UAC_HEADING).font).height, -20);
   for (int id : {IDC_UAC_EXPLANATION, IDC_UAC_RETRY, IDC_UAC_CANCEL}) {
     EXPECT_EQ(d.fonts.at(d.ControlWindow(id).font).height, -14) << id;
@@ -78,6 +116,8 @@
 
   ShowUacRetryDialog(run.ctx);
   EXPECT_EQ(run.fake.dialogs.fonts.size(), 2u);
+  EXPECT_EQ(run.ctx.Languages.DialogLanguage, kFrenchUser.tag);
+  EXPECT_EQ(d.DialogWindowState().text, TextFor(kFrenchUser, TextId::Title));
 }
 
 // The starting dialog closes itself after three seconds; Escape and the
@@ -89,14 +129,15 @@
   EXPECT_EQ(ShowStartingDialog(run.ctx), 1);
   EXPECT_TRUE(open_at_2999);
   EXPECT_TRUE(run.fake.dialogs.timers.empty());
+  EXPECT_EQ(run.ctx.Languages.DialogLanguage, kFrenchUser.tag);
 
   DialogRun early = FrenchRun();
   early.Script({Wait(100), Enter()});
   EXPECT_EQ(ShowStartingDialog(early.ctx), 1);
 }
 
-// The starting dialog shows the product icon in both sizes, a 30 ms marquee,
-// a greyed Close item and its texts in the preselected language.
+// The starting dialog shows the product icon in both sizes, a 30 ms marquee
+// and a greyed Close item.
 TEST(StartingDialogTest, Appearance) {
   DialogRun run = FrenchRun();
   run.Script({Enter()});
@@ -108,18 +149,33 @@
   EXPECT_EQ(d.icons.at(d.icons_set.at(platform::dlg::kSmallIcon)).size, 16);
   EXPECT_EQ(d.ControlWindow(IDC_STARTING_PROGRESS).marquee_interval, 30u);
   EXPECT_TRUE(d.close_greyed);
-  EXPECT_EQ(d.ControlWindow(IDC_STARTING_MESSAGE).text, French(TextId::StartingSoon));
-  EXPECT_EQ(d.DialogWindowState().text, French(TextId::Title));
-  EXPECT_EQ(run.ctx.Languages.DialogLanguage, u"fr-FR");
+}
+
+// The starting dialog speaks the preselected language, whichever of the
+// carried packs that is.
+TEST(StartingDialogTest, TextsInTheUsersLanguage) {
+  for (const DialogUser& user : {kGermanUser, kFrenchUser}) {
+    SCOPED_TRACE(testing::Message() << "ui language " << user.lcid);
+    DialogRun run = UserRun(user);
+    run.Script({Enter()});
+    ShowStartingDialog(run.ctx);
+    const FakeDialogs& d = run.fake.dialogs;
+    EXPECT_EQ(d.ControlWindow(IDC_STARTING_MESSAGE).text, TextFor(user, TextId::StartingSoon));
+    EXPECT_EQ(d.DialogWindowState().text, TextFor(user, TextId::Title));
+    EXPECT_EQ(run.ctx.Languages.DialogLanguage, user.tag);
+  }
 }
 
 // A starting dialog that cannot be created returns -1 and still sets the
 // language the help page is opened in.
 TEST(StartingDialogTest, MissingTemplate) {
-  DialogRun run = FrenchRun();
-  run.fake.dialogs.templates.clear();
-  EXPECT_EQ(ShowStartingDialog(run.ctx), -1);
-  EXPECT_EQ(run.ctx.Languages.DialogLanguage, u"fr-FR");
+  for (const DialogUser& user : {kGermanUser, kFrenchUser}) {
+    SCOPED_TRACE(testing::Message() << "ui language " << user.lcid);
+    DialogRun run = UserRun(user);
+    run.fake.dialogs.templates.clear();
+    EXPECT_EQ(ShowStartingDialog(run.ctx), -1);
+    EXPECT_EQ(run.ctx.Languages.DialogLanguage, user.tag);
+  }
 }
 
 // Every dialog takes the foreground when shown: directly from its own
